The region package host refuses a range that asks for the end of the file. A request for `bytes=-500` gets 416, although HTTP defines that form as the last 500 bytes. A ZIP keeps its directory at its end, so this is the natural first request of a client that wants the contents before the whole package. Please answer such ranges with 206 and the right bytes. A count larger than the package should give the whole package, and a count of zero should stay 416. Ranges that are answered today must keep their answers.

The gap is in the pattern that `answer` applies to the range header. Its first group is `\d{1,18}`, so at least one digit must stand before the dash. `bytes=-500` therefore never matches, and the `!match.hasMatch()` branch answers 416 with `bytes */` and the total. The comment above the pattern says so openly, so this is a known limit and not a slip. It is still the wrong answer for a client, because 416 says that the requested bytes do not exist, while the last 500 bytes of a longer package plainly do.

Loosening the pattern alone is not enough. With `\d{0,18}` in the first group, `bytes=-500` would match, but the present code would read the empty first group as 0 and take 500 as the last position. A package of 1000 bytes would then answer with bytes 0 to 500, which is a 206 for the wrong end of the file. The number after the dash has two meanings, a position when a start is given and a count when none is, so the code has to choose between them before it clamps anything.

I could put that choice into the last `else` branch, but the branch already mixes three things: working out the ends, deciding on 416, and building the 206. The 416 answer also stands there twice, once for a header that does not match and once for positions outside the package. I prefer to move the header's interpretation into a file-local function, `spanOf`, which takes the header and the size and returns either both ends or nothing. `answer` then has one case each for 200, 416 and 206, and the 416 is written once.

For a package of 1000 bytes, `bytes=-500` gives 416 with `bytes */1000` today. With `spanOf`, the start becomes 1000 minus 500 and the end stays 999, so the answer is 206 with `bytes 500-999/1000` and a body of 500 bytes. `bytes=900-` gives 900 to 999 today and still does, because a header with a start takes the same path as before: an open end becomes the last byte, and an end that is too large is cut down to it.

The edges of the suffix form need care. A count above the size, such as `bytes=-4096` on 1000 bytes, would give a negative start, so I clamp the start to 0 and the client gets the whole package as a 206 with `bytes 0-999/1000`. A count of zero puts the start at 1000, after the last byte, and the check that the start is not beyond the end turns that into 416. The bare `bytes=-` now matches the pattern, but an empty string converts to 0, so it ends in the same 416 that it gets today.

That single comparison also replaces the present pair, `first >= size || last < first`. The end is never above `size - 1`, so any start at or beyond the size is greater than the end, and the first half of the old condition is already implied. With empty bytes the end is -1 and the start is at least 0, so every range on an empty package still gets 416. The limit of 18 digits stays for both numbers, which keeps the conversions and the subtraction within a `qint64`. A list of ranges still does not match and still gets 416.

The fault switches should work for the new form as they do for the others. `ignoreRange` is tested before the span, so a suffix request can also be answered with 200 and everything. `wrongRange` shifts only the named start, so `bytes=-500` on 1000 bytes would name 501-999 while the body still holds the 500 bytes from 500. `cut` is applied after the branches, so it needs no change.

Tests should pin down the status, the content-range and the body for a suffix shorter than the package, one longer than it, and a count of zero, plus any suffix on empty bytes. One request with `wrongContentRangeNext()` and a suffix is worth having too. If an existing test expects 416 for a suffix range, it contradicts this request; that still has to be checked.

@@ -3,6 +3,9 @@
 #include "region_package_endpoints.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace thxservice {
 
@@ -18,6 +21,39 @@
 RegionPackageEndpoints::~RegionPackageEndpoints() = default;
 
 QString RegionPackageEndpoints::origin() const { return server_ ? server_->origin() : QString(); }
+
+namespace {
+
+// Positions of bytes, both ends included.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The bytes that the header `range` names of `size` bytes in all; nothing where 416 is due.
+std::optional<ByteSpan> spanOf(const QByteArray& range, qint64 size) {
+    // At most 18 digits, so that both numbers fit a qint64. A list of ranges doesn't match.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=(\\d{0,18})-(\\d{0,18})")));
+    const auto match = pattern.match(QString::fromLatin1(range));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // An open or too large end becomes the last byte: of 1000 bytes, "bytes=900-" gives 900 to 999.
+    ByteSpan span{from.toLongLong(), size - 1};
+    if (from.isEmpty()) {
+        // A suffix counts from the end: of 1000 bytes, "bytes=-500" gives 500 to 999, and a count
+        // above 1000 gives them all. "bytes=-0" and "bytes=-" start after the last byte.
+        span.first = std::max<qint64>(0, size - to.toLongLong());
+    } else if (!to.isEmpty()) {
+        span.last = std::min(to.toLongLong(), span.last);
+    }
+    // Empty bytes always end here, since first >= 0 > last.
+    if (span.first > span.last) return std::nullopt;
+    return span;
+}
+
+}  // namespace
 
 HttpResponse RegionPackageEndpoints::answer(const HttpRequest& request) {
     // Recorded before the path check, so requests answered with 404 are kept too.
@@ -35,36 +71,23 @@
     const bool ignoreRange = std::exchange(ignoreRange_, false);
     const bool wrongRange = std::exchange(wrongRange_, false);
 
-    // At most 18 digits, so that both numbers fit a qint64. A suffix range ("bytes=-500") or a
-    // list of ranges doesn't match and gets 416.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("bytes=(\\d{1,18})-(\\d{0,18})")));
     const QByteArray range = request.header("range");
-    const auto match = pattern.match(QString::fromLatin1(range));
+    const auto span = spanOf(range, size);
     if (range.isEmpty() || ignoreRange) {
         response.status = 200;
         response.body = bytes_;
-    } else if (!match.hasMatch()) {
+    } else if (!span) {
         response.status = 416;
         response.headers.append({"Content-Range", "bytes */" + total});
     } else {
-        const qint64 first = match.captured(1).toLongLong();
-        // An open or too large end becomes the last byte: of 1000 bytes, "bytes=900-" gives 900 to
-        // 999.
-        qint64 last = match.captured(2).isEmpty() ? size - 1 : std::min(match.captured(2).toLongLong(), size - 1);
-        // Empty bytes always end here, since first >= 0 == size.
-        if (first >= size || last < first) {
-            response.status = 416;
-            response.headers.append({"Content-Range", "bytes */" + total});
-        } else {
-            response.status = 206;
-            response.body = bytes_.mid(first, last - first + 1);
-            // Only the header shifts: for "bytes=100-199" it names 101-199, while the body still
-            // holds 100 bytes from 100.
-            const qint64 named = wrongRange ? first + 1 : first;
-            response.headers.append(
-                {"Content-Range", "bytes " + QByteArray::number(named) + '-' + QByteArray::number(last) + '/' + total});
-        }
+        const auto [first, last] = *span;
+        response.status = 206;
+        response.body = bytes_.mid(first, last - first + 1);
+        // Only the header shifts: for "bytes=100-199" it names 101-199, while the body still
+        // holds 100 bytes from 100.
+        const qint64 named = wrongRange ? first + 1 : first;
+        response.headers.append(
+            {"Content-Range", "bytes " + QByteArray::number(named) + '-' + QByteArray::number(last) + '/' + total});
     }
     response.cutBody = cut;
     return response;
